The code that reads /proc/PID/stat and /proc/PID/status is hard to follow. Skipping the process name in a stat line is written out twice, fields are picked by the bare numbers 3 and 22, the "SigCgt:" label is typed in two places, and the user id is parsed by hand with a literal offset of 5, beside a helper that does the same for the signal masks. Please tidy the style so that each rule of these formats is stated once and reads plainly. For the text the kernel writes, process records and the ended-process check must give the same answers.

This is a style clean-up of how two /proc text formats are read. The code works today, but a reader has to reconstruct the formats from loops, bare numbers and string literals. I want the layout of a stat line and the labels of the status file to be stated once, close together, with the functions that need them saying only what they take from the text.

The clearest repetition is the stat line. Both procRecord and gone call std::strrchr for the last ')', step one character past it, and skip spaces to reach the state. Only procRecord explains why it has to be the last parenthesis: a process name may itself contain spaces and parentheses. Someone who reads gone alone sees the same search without the reason, and could easily simplify it to the first ')'.

The second awkward part is the field loop in procRecord. It counts from 3 to 22, tests the counter twice inside the body, and parses the start time in the middle of the walk. The comment above it translates the numbers and also calls field 22 the 20th after the name, so two numbering schemes meet in one sentence. The loop mixes finding a field with interpreting it, which is why it needs that explanation.

The status file has a similar unevenness. maskAfter finds a label, skips it with std::strlen, converts the number and reports whether digits were there. Just below its two calls, the "Uid:" value is read with the same steps spelled out by hand, except that the label length is the literal 5. That number is correct only because "\nUid:" has five characters, and nothing ties the two together. The "\nSigCgt:" label is also written in the condition of the loop that rereads a long status file.

I put the stat knowledge in two constants, stateField and startField, and two small functions. stateIn returns a pointer to the state, or null when there is no ')'. fieldAfter moves a given number of fields forward and stops at the terminating NUL if the line ends first. procRecord then asks for the field that lies startField - stateField places after the state, which is 19, the same distance the loop covers now.

I considered a single function that returns any field by number, with null for a missing one. It would be slightly shorter, but it would merge two cases that gone keeps apart today. A line without ')' counts as gone, while a line that ends right after the name does not, because the character found there is neither 'Z' nor 'X'. With stateIn, the first case is null and the second is a pointer to the terminator, so gone keeps both answers without a special test.

For the status file I generalise maskAfter into numberAfter, which takes the base as an argument: 16 for the masks and 10 for the user id. The labels become sigIgnLine, sigCgtLine and uidLine, and a comment says why each begins with a newline. Reading the id through a separate decimal helper would only have moved the duplication. A full parser that splits the status file into a map would allocate for every process to obtain three values, which is out of proportion to a readability change.

Take the stat line "4321 (my (odd) app) S 1 4321" as an example. The present loop starts after the last ')', records 'S' as field 3, passes 1 and 4321 as fields 4 and 5, finds the end of the text at field 6 and returns std::nullopt. Under the new lines, stateIn points at the same 'S', and fieldAfter stops at the terminator. There std::strtoull consumes nothing, so end equals start and the result is again std::nullopt. The explicit test for an empty field is therefore no longer needed.

For gone, the line "77 (sh) Z 1" gives true now, since the first non-space character after the parenthesis is 'Z', and it gives true through stateIn as well. For a status text with "Uid:" followed by a tab and 1000, the present code skips five characters and std::strtoul reads 1000. numberAfter skips std::strlen of the same label and std::strtoull reads 1000 too. Both conversions skip the leading tab, so the separator needs no handling.

There is one difference in principle. numberAfter checks errno after the conversion, as maskAfter does, whereas the hand-written "Uid:" code does not. A decimal number too large for the integer type would today be clamped and then cut down to uid_t, and with the shared helper it makes procRecord return std::nullopt. A user id on Linux is a 32-bit value, so the kernel does not write such a number, and refusing an unreadable id is in any case what the function already does when the digits are missing.

Nothing outside this code has to change. The helpers and constants are local to the file, and procRecord and gone keep their signatures. ProcRecord documents uid as the real user, so I keep the comment that lists the four ids on the "Uid:" line: it explains why reading only the first number is right. One detail to watch is that state becomes a pointer into the stat buffer instead of a copied character. The status text is read into separate buffers, so the pointer is still valid when r.stopped is set.

The existing tests should pass unchanged, since this is meant to preserve behaviour. If I wanted to pin it down further, the most useful case would be a child process whose name contains a space and a ')': its start time should be close to the current time, and its uid should equal that of the test. A second case would stop a child and expect stopped to be true, and a third would leave an exited child unreaped and check that it counts as ended. Together they exercise the state, the start field and the decimal use of numberAfter.

@@ -84,14 +84,44 @@
   return hz;
 }
 
-// A hexadecimal mask after "\nNAME:" in /proc/PID/status.
-bool maskAfter(const char* text, const char* name, uint64_t& out) {
+// /proc/PID/stat is one line, "PID (name) state ...", whose fields are numbered from 1.
+constexpr int stateField = 3;   // one letter
+constexpr int startField = 22;  // the start time, in clock ticks from boot
+
+// The state in a stat line, or null when the line has no name. The name in parentheses
+// may itself hold spaces and parentheses: the fields start after the last ')'.
+const char* stateIn(const char* stat) {
+  const char* close = std::strrchr(stat, ')');
+  if (!close) return nullptr;
+  const char* p = close + 1;
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The field `count` places after the one at p, or the end of the text when there are
+// fewer.
+const char* fieldAfter(const char* p, int count) {
+  while (count-- > 0) {
+    while (*p && *p != ' ') ++p;
+    while (*p == ' ') ++p;
+  }
+  return p;
+}
+
+// The lines read from /proc/PID/status. The newline in front ties each name to the start
+// of its line.
+constexpr char sigIgnLine[] = "\nSigIgn:";
+constexpr char sigCgtLine[] = "\nSigCgt:";
+constexpr char uidLine[] = "\nUid:";
+
+// The first number, written in `base`, after "\nNAME:" in /proc/PID/status.
+bool numberAfter(const char* text, const char* name, int base, uint64_t& out) {
   const char* at = std::strstr(text, name);
   if (!at) return false;
   at += std::strlen(name);
   char* end = nullptr;
   errno = 0;
-  unsigned long long v = std::strtoull(at, &end, 16);
+  unsigned long long v = std::strtoull(at, &end, base);
   if (end == at || errno) return false;
   out = v;
   return true;
@@ -284,25 +314,12 @@
   char stat[1024];
   int n = readSmall(procFd_, pid, "stat", stat, sizeof stat);
   if (n <= 0) return std::nullopt;
-  // The name in parentheses may itself hold spaces and parentheses: the fields start
-  // after the last ')'.
-  const char* close = std::strrchr(stat, ')');
-  if (!close) return std::nullopt;
-  const char* p = close + 1;
-  // Field 3 is the state; field 22 (the 20th after the name) the start time in ticks.
-  char state = 0;
-  unsigned long long startTicks = 0;
-  for (int field = 3; field <= 22; ++field) {
-    while (*p == ' ') ++p;
-    if (!*p) return std::nullopt;
-    if (field == 3) state = *p;
-    if (field == 22) {
-      char* end = nullptr;
-      startTicks = std::strtoull(p, &end, 10);
-      if (end == p) return std::nullopt;
-    }
-    while (*p && *p != ' ') ++p;
-  }
+  const char* state = stateIn(stat);
+  if (!state) return std::nullopt;
+  const char* start = fieldAfter(state, startField - stateField);
+  char* end = nullptr;
+  unsigned long long startTicks = std::strtoull(start, &end, 10);
+  if (end == start) return std::nullopt;
   char small[4096];
   int got = readSmall(procFd_, pid, "status", small, sizeof small);
   if (got <= 0) return std::nullopt;
@@ -311,7 +328,7 @@
   // filled the buffer again, whole.
   std::vector<char> large;
   for (int cap = sizeof small;
-       got == cap - 1 && !std::strstr(status, "\nSigCgt:") && cap < (4 << 20);) {
+       got == cap - 1 && !std::strstr(status, sigCgtLine) && cap < (4 << 20);) {
     cap *= 16;
     large.resize(static_cast<size_t>(cap));
     got = readSmall(procFd_, pid, "status", large.data(), cap);
@@ -319,16 +336,14 @@
     status = large.data();
   }
   ProcRecord r;
-  r.stopped = state == 'T' || state == 't';
-  if (!maskAfter(status, "\nSigIgn:", r.sigIgnore) || !maskAfter(status, "\nSigCgt:", r.sigCatch))
+  r.stopped = *state == 'T' || *state == 't';
+  // "Uid:" is followed by the real, effective, saved and file-system ids.
+  uint64_t realUid = 0;
+  if (!numberAfter(status, sigIgnLine, 16, r.sigIgnore) ||
+      !numberAfter(status, sigCgtLine, 16, r.sigCatch) ||
+      !numberAfter(status, uidLine, 10, realUid))
     return std::nullopt;
-  // "Uid:" is followed by the real, effective, saved and file-system ids.
-  const char* uid = std::strstr(status, "\nUid:");
-  if (!uid) return std::nullopt;
-  char* end = nullptr;
-  unsigned long real = std::strtoul(uid + 5, &end, 10);
-  if (end == uid + 5) return std::nullopt;
-  r.uid = static_cast<uid_t>(real);
+  r.uid = static_cast<uid_t>(realUid);
   long hz = ticksPerSecond();
   int64_t startNs = bootNs() + static_cast<int64_t>(startTicks / hz) * 1000000000 +
                     static_cast<int64_t>(startTicks % hz) * 1000000000 / hz;
@@ -347,11 +362,8 @@
   char stat[512];
   int n = readSmall(procFd_, pid, "stat", stat, sizeof stat);
   if (n <= 0) return true;
-  const char* close = std::strrchr(stat, ')');
-  if (!close) return true;
-  const char* p = close + 1;
-  while (*p == ' ') ++p;
-  return *p == 'Z' || *p == 'X';
+  const char* state = stateIn(stat);
+  return !state || *state == 'Z' || *state == 'X';
 }
 
 int LinuxWorld::signal(pid_t pid, int sig) {
